The keyboard manager tests leave gaps in how the focus moves between grouped inputs. A refused move is checked going forward only, and the previous button's action is not tried at the first input. No test walks through a group under each of the three toolbar orderings. The scrolling case uses sizes at which neither end of the content cuts the scroll short. Please cover these cases, together with walks across the rows of a list and a move that needs no scrolling. Otherwise a fault in one direction or ordering could pass unnoticed. Existing checks must stay.

The manager moves the focus with goNext() and goPrevious(), and both answer whether the focus moved. The button actions pressNextAction() and pressPreviousAction() sit on top of them. The present tests touch these functions, but mostly in one direction or at one point. I want the tests to state what a user relies on: the inputs are visited in the group's order, the same way back, and the focus stays put when a move is not possible.

RefusedMoveGivesTheFocusBack shows the one-sidedness best. It ends with goNext() answering false, a holding the focus and textFieldView() being a. Nothing there asks what happens when the refusing input lies behind the edited one. If only the backward branch forgot to restore the focus, the user would lose the keyboard, and this test would still pass.

The end of the previous and next test has a similar hole. With a focused, goPrevious() must answer false, and then the next button of a is clicked. The action pressPreviousAction() is not called at the first input, although a user who presses previous probably reaches the move through it. I add that call there and then use both actions to go from a to b and back. While b is current, canGoPrevious() and canGoNext() must both be true, because b has a neighbour on each side.

The orderings are the largest gap. The manager declares BySubviews, ByTag and ByPosition, and the list from responderViews() is the natural thing to compare. A correct list does not prove that the moves use it, though. A move that stepped through the children in creation order would be right under BySubviews and wrong under the other two, and a comparison of lists would not notice.

So I want one small helper that walks: it focuses an input, moves one way until a move fails, and returns the inputs it landed on, the start included. The result can be compared directly with the expected order. The alternative is a row of goNext() calls with a focus check after each, repeated for every ordering and both directions. That is longer, and its failure message names one missed step instead of showing the path taken.

The helper needs a bound. If a move ever wrapped from the last input to the first, goNext() would keep succeeding and the loop would hang the test run. I stop once ten inputs are collected. The groups here have three, so a circular walk returns a list that cannot equal the expected one, and the test fails instead of hanging.

For the ordering test I choose values that make the three results differ. The inputs are made as 0, 1, 2, with tags 3, 1, 2 and top edges 60, 110, 10. Creation order gives 0, 1, 2, the tags give 1, 2, 0, and the positions give 2, 0, 1. If two orderings shared a result, a mix-up between them would go unseen, so distinct orders matter more than realistic coordinates.

The same test checks the buttons: previous is disabled on the first input of the ordering and next on the last, and both are enabled in the middle. I build new inputs in every round instead of reusing three. How a bar that already exists is refreshed after the behaviour changes is a separate question, and I do not want this test to depend on it. Before the inputs are deleted, the focused one gives up the focus, so that the next round starts without a current input.

The group inside the table deserves a walk as well. Its expected list is top, left, right, and the input at x 120 is read-only, so it is left out. From top a forward walk should give top, left, right, and from right a backward walk should give right, left, top. That confirms that the moves cross from one row container to the other and pass over the read-only input, which the list comparison alone does not show. Previous and next are switched on for it, and the fixture is expected to put that setting back afterwards.

The scrolling test has a quieter weakness. Its content is 700 high in an area of 400, and its own comment says that half a height, 200, fits and the limit does not cut it. Going back then starts at 200 and ends at 0. If an upward scroll is also half a height, 200 minus 200 is exactly 0, so the lower bound is not exercised either. Both limits could be missing from the manager, and those values would still come out right.

Shrinking the content to 500 brings both limits into play. Only 100 remain to scroll, so moving to the low input should give 100 instead of 200. Going back from 100 by half a height would reach -100, and the value must be 0. A scroll bar clamps its own value too, so this pins what the user sees rather than which layer does the clamping. That is the right level for a test that reads the scroll bar.

The 100 has to be exact, so I must take care with the area itself. A default scroll area draws a frame, and a horizontal bar can take height away from the viewport. Either would make the scroll range larger than content height minus 400. I therefore turn off the frame and the horizontal bar right after the geometry is set. The first part of the test is unaffected, since half of the 400 high area is still 200 and the range of 300 still holds it.

A last step in that test covers the case without any scrolling. The manager's header says the area scrolls when the new input lies near its edge, so an input well inside should leave it alone. I move the low input to y 150, which is 0.375 of the visible height, and expect the value to stay 0 while the focus still arrives. I avoid positions close to a threshold, because the exact lower threshold is something I would still have to check in the manager, and this test should not guess it.

I extend the refused-move test in place because its inputs and delegate already fit. I clear the delegate of b, give the refusing one to a, focus b and go back. The result must be false, with b focused and current again. I keep to two inputs on purpose, since a third one beyond the refusing input would raise the question of whether a move may skip over it, and nothing here settles that. No existing expectation is weakened by any of this, and the manager itself needs no change for these checks.

@@ -82,6 +82,17 @@
         return qobject_cast<XKeyboardInputAccessoryView *>(manager->accessoryOf(input));
     }
 
+    // The inputs the focus goes through when it starts at the given one and moves the same way
+    // until a move fails, the start included. The limit ends a walk that would run in a circle.
+    QList<QWidget *> walk(QWidget *from, bool forward) const
+    {
+        QList<QWidget *> visited{from};
+        edit(from);
+        while (visited.size() < 10 && (forward ? manager->goNext() : manager->goPrevious()))
+            visited.append(QApplication::focusWidget());
+        return visited;
+    }
+
     // The test library makes a new fixture for each test, so each starts with an empty window, and
     // the inputs go with it as its children.
     PhoneWindow phone;
@@ -165,6 +176,16 @@
     edit(a);
     EXPECT_FALSE(manager->goPrevious());
     EXPECT_TRUE(a->hasFocus());
+    // The previous button's own action stays at the start as well.
+    manager->pressPreviousAction();
+    EXPECT_TRUE(a->hasFocus());
+    // Where there is a neighbour, both actions move as a click on their button does.
+    manager->pressNextAction();
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_TRUE(manager->canGoPrevious());
+    EXPECT_TRUE(manager->canGoNext());
+    manager->pressPreviousAction();
+    EXPECT_TRUE(a->hasFocus());
     QTest::mouseClick(bar(a)->nextButton(), Qt::LeftButton);
     EXPECT_TRUE(b->hasFocus());
     QTest::mouseClick(bar(b)->previousButton(), Qt::LeftButton);
@@ -184,6 +205,14 @@
     EXPECT_FALSE(manager->goNext());
     EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(manager->textFieldView(), a);
+
+    // Going back is refused and undone in the same way, now with the refusing input first.
+    b->setDelegate(nullptr);
+    a->setDelegate(&refusing);
+    edit(b);
+    EXPECT_FALSE(manager->goPrevious());
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(manager->textFieldView(), b);
 }
 
 // Editors a screen builds from the toolkit's own line, plain-text and rich-text classes get the
@@ -393,6 +422,10 @@
     table->show();
     edit(right);
     EXPECT_EQ(manager->responderViews(), (QList<QWidget *>{top, left, right}));
+    // The moves cross from row to row and pass over the read-only input, both ways.
+    manager->setShouldHidePreviousNext(false);
+    EXPECT_EQ(walk(top, true), (QList<QWidget *>{top, left, right}));
+    EXPECT_EQ(walk(right, false), (QList<QWidget *>{right, left, top}));
 }
 
 // The text field of a search bar gets the done bar as every input does, but no place among the
@@ -494,11 +527,57 @@
     EXPECT_TRUE(manager->responderViews().isEmpty());
 }
 
+TEST_F(KeyboardManagerTest, MovesAndButtonsFollowTheChosenOrder)
+{
+    manager->setShouldHidePreviousNext(false);
+    // The inputs are made as 0, 1, 2. Their tags and places are chosen so that the three
+    // behaviours give three different orders.
+    const struct
+    {
+        const char *name;
+        qint64 behaviour;
+        int order[3];
+    } rows[] = {
+        {"by subviews", XKeyboardManager::BySubviews, {0, 1, 2}},
+        {"by tag", XKeyboardManager::ByTag, {1, 2, 0}},
+        {"by position", XKeyboardManager::ByPosition, {2, 0, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        manager->setToolbarManageBehaviour(row.behaviour);
+        // New inputs in each round, so that their bars are built under the behaviour being checked.
+        const QList<RQTextField *> made{field(&phone.window, QRect(10, 60, 200, 40)),
+                                        field(&phone.window, QRect(10, 110, 200, 40)),
+                                        field(&phone.window, QRect(10, 10, 200, 40))};
+        made[0]->setProperty("tag", 3);
+        made[1]->setProperty("tag", 1);
+        made[2]->setProperty("tag", 2);
+        QWidget *first = made[row.order[0]];
+        QWidget *middle = made[row.order[1]];
+        QWidget *last = made[row.order[2]];
+        EXPECT_EQ(walk(first, true), (QList<QWidget *>{first, middle, last}));
+        EXPECT_EQ(walk(last, false), (QList<QWidget *>{last, middle, first}));
+        // The disabled buttons mark the ends of this order, not those of the creation order.
+        for (QWidget *input : {first, middle, last}) {
+            XKeyboardInputAccessoryView *toolbar = bar(input);
+            ASSERT_NE(toolbar, nullptr);
+            EXPECT_EQ(toolbar->previousButton()->isEnabled(), input != first);
+            EXPECT_EQ(toolbar->nextButton()->isEnabled(), input != last);
+        }
+        first->clearFocus();
+        qDeleteAll(made);
+    }
+}
+
 TEST_F(KeyboardManagerTest, NextScrollsDownByHalfWithinTheContent)
 {
     manager->setShouldHidePreviousNext(false);
     auto *scroll = new QScrollArea(&phone.window);
     scroll->setGeometry(0, 0, 375, 400);
+    // A frame or a horizontal bar would take height from the visible part, and the range would no
+    // longer be exactly the content height minus 400.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget();
     // Content of 700 in a frame of 400 leaves 300 to scroll, so half a height, 200, fits within
     // the range and the limit does not cut it.
@@ -519,6 +598,20 @@
     // The near field is at y 10 while the visible top was at 200, so the area has to move back up,
     // and it ends exactly at its start.
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+
+    // Content of 500 leaves 100 to scroll, so now the limit cuts the half height. Half a height
+    // back from 100 would end above the start, and that is cut as well.
+    content->resize(375, 500);
+    ASSERT_TRUE(manager->goNext());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 100);
+    ASSERT_TRUE(manager->goPrevious());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+
+    // An input well inside the visible part is reached without scrolling.
+    low->move(10, 150);
+    ASSERT_TRUE(manager->goNext());
+    EXPECT_TRUE(low->hasFocus());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(KeyboardManagerTest, NumberFieldsKeepTheirKeypadAndGetTheManagersBar)
